The port adapters for the social, mall and achievement controllers each write out the same rule by hand: look up the controller, check it for null, then call it. Thirteen methods repeat it, and each names the pointer once for the check and once for the call. Nothing makes the two agree, so a new method can easily check the wrong controller or none. I want the rule for plainly forwarded calls stated in one place, with the checked controller always the called one. What the ports do must stay the same, including that no save text is built when no social controller exists.

The adapters exist so that lower libraries can reach three controllers without knowing them. Nearly every method has the same body: `if (Controllers::social) Controllers::social->...`, or the same with `Controllers::mall` or `Controllers::achievement`. I count thirteen such checks: one for the floor tap, one for the pay log, three for mining, one for the tower's upload, two for the player's screens and five for the main UI.

The check itself is needed. The controllers are deleted on logout and created again by the restart, so an adapter must look the pointer up on each call and cope with null. The trouble is that this policy exists only as a convention copied into every body. `MainUiHandlers` shows the risk best, because its five methods use three different controllers side by side.

A slip there would compile. If `showAchievements` checked `Controllers::mall` and then called `Controllers::achievement->clickShowAchievement()`, the compiler would accept it, and it would work as long as both controllers exist. It would fail only in the window where one of them is null. I want a form in which that mistake cannot be written.

The method being called already says which controller is meant: `&MallController::clickMall` has `MallController` in its type. So `request` takes a pointer to a member function and deduces the controller class from it. `currentController` then maps that class to the matching pointer in `Controllers`. The adapter names the target once, and the pointer that is checked is the pointer that is called.

A simpler helper would take the pointer and the method, as in `request(Controllers::mall, &MallController::clickMall, tab, recharge)`. It also puts the check in one place, and a mismatched pair would not compile. But it still names the controller twice on every line for no gain. A macro would be shorter still, but it would hide the control flow and give worse compiler messages.

For the lookup I use a deleted primary template with one specialisation per controller. Forwarding to a class that has no specialisation is then a compile error at the call, not a link error or a silent null. Three specialisations are enough, because the adapters forward only to the social, mall and achievement controllers.

The arguments need some care. `request` keeps the method's parameter types and the supplied arguments in separate packs, so the two need not match exactly and the usual conversions happen at the final call. The arguments are forwarded by reference. The `std::function` call-backs of the mining calls therefore arrive as the same objects, and `point` in the pay log is not copied. The casts to `long` stay at the call, since the port counts in `long long` and `uploadPayLog` takes `long`.

The tower's `uploadSave` is the one place that must not use `request`. Function arguments are evaluated before the function body runs, so passing `Models::getSaveStr()` would build the whole save text even when there is no controller to take it. Today the `if` comes first and prevents that. The empty braces for the call-back could not be deduced as an argument either.

I could make `request` accept a lambda for that case, but one caller does not justify a second form. The method instead returns early during a visit, then calls `currentController<SocialController>()` and builds the text only inside the `if`. It still shares the lookup, and a comment explains why it checks for itself, so that nobody later folds it into `request` as a tidy-up.

Take `openMall(2, 1)`. With a mall controller, the present body calls `clickMall(2, 1)`, and the new one makes the same call through the member pointer. With `Controllers::mall` null, both return without doing anything. For `purchaseGranted(point, 120, 60)` with a social controller, `uploadPayLog` gets the same point, 120 and 60 under either form, and without one nothing is sent.

For the mining calls the null case has a further consequence: the call-back does not run. `request` simply returns when the pointer is null, so `catchMiner(7, 3600, caught)` without a social controller still never calls `caught`. I do not want to improve on that here, because the mining port promises a call-back only when the server agreed.

One small difference is that the pointer is now read once per call instead of twice. That cannot change a result, since nothing runs between the present check and the present call apart from evaluating the arguments. For `logout` it also does not matter what the controller does to itself afterwards, because `request` does not touch the pointer again after the call.

The comment at the top has to follow, since it describes how a null pointer is handled. It should name `request()` and mention the exception for the tower's upload. `<utility>` is needed for `std::forward`. A test should install the adapters with all three controller pointers null, call each forwarding port and check that nothing happens and that no mining call-back runs. With a social controller present and `Models::isVisiting` true, the tower's upload should still send nothing.

@@ -3,11 +3,13 @@
  * registerSocial installs one small adapter per port and registers how the social model is made
  * from a save. The adapters hold no state: each call looks up the current controller or model
  * again, so they need no renewal when a logout deletes those objects and the restart creates
- * others. While the looked-up pointer is null a request is dropped, and the friends count reads 0.
+ * others. A call that is only passed on goes through request(), which drops it while its controller
+ * is null; the tower's save upload checks for itself. Without a model the friends count reads 0.
  */
 #include "social/SocialRegistry.h"
 
 #include <memory>
+#include <utility>
 
 #include "commerce/MallController.h"
 #include "commerce/PayLog.h"
@@ -26,6 +28,36 @@
 
 namespace {
 
+// The controller of one class as the registry holds it now, null while there is none. Asking for
+// a class that has no specialisation below does not compile.
+template <class Controller>
+Controller* currentController() = delete;
+
+template <>
+SocialController* currentController<SocialController>() {
+    return Controllers::social;
+}
+
+template <>
+MallController* currentController<MallController>() {
+    return Controllers::mall;
+}
+
+template <>
+AchievementController* currentController<AchievementController>() {
+    return Controllers::achievement;
+}
+
+// Passes a port's call on to a method of the current controller, or drops it when there is none.
+// The method's class picks the controller, so the one checked is always the one called. The
+// arguments are evaluated in either case: a caller whose arguments are costly to build looks the
+// controller up itself.
+template <class Controller, class... Params, class... Args>
+void request(void (Controller::*action)(Params...), Args&&... args) {
+    if (Controller* controller = currentController<Controller>())
+        (controller->*action)(std::forward<Args>(args)...);
+}
+
 class SocialFriendCount final : public FriendCount {
 public:
     // 0 stands for no loaded model; a new SocialInfo already counts 1.
@@ -35,7 +67,7 @@
 class SocialFriendFloorTaps final : public FriendFloorTaps {
 public:
     void clickFriendFloor(FloorInfoBase* floor) override {
-        if (Controllers::social) Controllers::social->clickFriendFloor(floor);
+        request(&SocialController::clickFriendFloor, floor);
     }
 };
 
@@ -45,8 +77,7 @@
     // diamonds. The casts are there because the port counts in long long and uploadPayLog takes
     // long.
     void purchaseGranted(const IAPPointCfg& point, long long held, long long granted) override {
-        if (Controllers::social)
-            Controllers::social->uploadPayLog(point, static_cast<long>(held), static_cast<long>(granted));
+        request(&SocialController::uploadPayLog, point, static_cast<long>(held), static_cast<long>(granted));
     }
 };
 
@@ -55,13 +86,13 @@
 class SocialMiningServices final : public MiningServices {
 public:
     void getFriendsMiningSnapshot(const std::function<void()>& done) override {
-        if (Controllers::social) Controllers::social->getFriendsMiningSnapshot(done);
+        request(&SocialController::getFriendsMiningSnapshot, done);
     }
     void catchMiner(int uid, int expireSeconds, const std::function<void(UserSnapshotInfo*)>& caught) override {
-        if (Controllers::social) Controllers::social->catchMiner(uid, expireSeconds, caught);
+        request(&SocialController::catchMiner, uid, expireSeconds, caught);
     }
     void releaseMiner(int uid, const std::function<void()>& released) override {
-        if (Controllers::social) Controllers::social->releaseMiner(uid, released);
+        request(&SocialController::releaseMiner, uid, released);
     }
 };
 
@@ -69,22 +100,25 @@
 class SocialTowerSession final : public TowerSession {
 public:
     void uploadSave() override {
-        // The save text is built at the moment of the call. The upload is forced and shows no
-        // waiting box, and the empty call-back means its result is not reported back to the tower.
-        if (Controllers::social && !Models::isVisiting)
-            Controllers::social->uploadSave(Models::getSaveStr(), true, false, {});
+        if (Models::isVisiting) return;
+        // Not through request(), which would have the save text built before its null check: the
+        // text is built at the moment of the call and only for a controller that takes it. The
+        // upload is forced and shows no waiting box, and the empty call-back means its result is
+        // not reported back to the tower.
+        if (SocialController* social = currentController<SocialController>())
+            social->uploadSave(Models::getSaveStr(), true, false, {});
     }
 };
 
 class SocialForPlayer final : public PlayerSocial {
 public:
     void logout() override {
-        if (Controllers::social) Controllers::social->clickLogout();
+        request(&SocialController::clickLogout);
     }
     // Takes the same path as the upload button, unlike the tower session above, which passes the
     // save text to the controller itself.
     void uploadSave() override {
-        if (Controllers::social) Controllers::social->clickUploadSave();
+        request(&SocialController::clickUploadSave);
     }
 };
 
@@ -92,19 +126,19 @@
 class MainUiHandlers final : public MainUiActions {
 public:
     void openMall(int tab, int recharge) override {
-        if (Controllers::mall) Controllers::mall->clickMall(tab, recharge);
+        request(&MallController::clickMall, tab, recharge);
     }
     void showNoviceGift() override {
-        if (Controllers::mall) Controllers::mall->clickShowNoviceGift();
+        request(&MallController::clickShowNoviceGift);
     }
     void showFriendList() override {
-        if (Controllers::social) Controllers::social->clickShowFriendList();
+        request(&SocialController::clickShowFriendList);
     }
     void showAchievements() override {
-        if (Controllers::achievement) Controllers::achievement->clickShowAchievement();
+        request(&AchievementController::clickShowAchievement);
     }
     void showTasks(int group) override {
-        if (Controllers::achievement) Controllers::achievement->clickShowTask(group);
+        request(&AchievementController::clickShowTask, group);
     }
 };
 
